The soak test spends avoidable work in its two hundred transfers. Every run copies the 655,424-byte receiver image twice, even for a download, where the simulated receiver holds no image. It also copies the whole previous database afresh, and it answers every cancel poll through a `std::function`, even in runs that never cancel. The display calls are recorded although no check reads them.

Make each run cheaper, so that the test spends its time on the link and not on its own scaffolding. The sequence of receivers, faults and cancels has to stay the same, and so do the checks on results, descriptors, threads and memory.

The body of the loop is the hot path here, and it has two levels. Some work happens once per run, two hundred times in all. Other work happens once per cancel poll, and the protocols poll for Cancel before every read. An upload reads the receiver's image byte by byte, so a complete one means at least 655,424 polls. Whatever the session does in `pollCancel` is therefore multiplied far more than anything else the test writes itself.

Today the poll goes through `RecordingTransferSession`, which tests a `std::function`, calls it, and then runs a lambda that checks `cancelAtPoll > 0` before it counts. About seven runs in eight have `cancelAtPoll` equal to 0, because it is set only when `random() % 8 == 0`. In those runs the answer is known before the transfer starts, yet each poll still makes the indirect call to find out. The same session also appends each progress value, countdown and status text to vectors, and no check in this test looks at them.

The per-run cost is mostly copying. `script.image = image` copies 655,424 bytes, and `ReceiverSimulator simulator(script)` passes the script by value from an lvalue, which copies the image again. That makes 1,310,848 bytes per run in either direction. For a download the copies are pointless: `ReceiverScript` documents `image` as the image that a Sender holds, while a Receiver builds its own from what arrives.

The script is copied instead of moved because `completes` is worked out after the transfer and reads `script.swappedChecksumPacket`. Nothing in that expression depends on the transfer, since it needs only the fault, the script, the constant image and `k`. I can therefore compute it right after `fault.apply` and then move the script into the simulator. An upload then pays for one image copy, which the simulator needs because it owns its script, and a download pays for none.

For the session I prefer a small local class to a conditional assignment of `cancelWhen`. Setting the predicate only in cancelling runs would avoid the indirect call elsewhere, but the display calls would still be recorded, and cancelling runs would keep the slower path. A local `TransferSession` with empty display functions and a poll that increments and compares deals with both. The shared recording session stays as it is for tests that do read its vectors.

The cancel semantics must not shift by even one poll. With `cancelAtPoll` equal to 5, the present lambda returns true at the fifth poll, and the session then clears the predicate, so Cancel is reported once. The new poll returns `++polls_ == cancelAt_`, which is true at the fifth call and false at the sixth. If the transfer ends after three polls, the present check compares 3 with 5 and expects no cancel, and `cancelled()` gives the same false.

With `cancelAtPoll` equal to 0, the pre-increment makes the first compared value 1, so the equality never holds during a run and no Cancel is reported. `cancelled()` keeps the explicit `cancelAt_ > 0` test, because `polls_ >= 0` alone would be true in every such run. The counter is an `int`, and polls in the order of a million per transfer are far below its limit.

The database is the other per-run copy. `ChannelDatabase db = previous` builds every nested vector of satellites, transponders and channels anew and destroys it at the end of the run. `download` takes the database as `const ChannelDatabase&`, so after a download there is nothing to restore. I keep one `db` outside the loop and assign `previous` to it after uploads, where the vectors can usually reuse the storage they already have.

That assignment has to run after every upload, not just after a completed one. If a failed upload ever damaged `db`, the check in that run would report it, but without a reset the following runs would report it as well and hide which transfer was at fault. Comparing first and restoring only on a difference would also work, but it would add a second deep comparison to save a plain copy, so I restore unconditionally. The comparison against `previous` still comes before the reset, so it sees what the transfer left.

The heap check deserves some care, because the warm-up reading is taken inside run 20 while that run's objects are still alive. With fewer images held at that moment, the reading can only come out lower on that account, so the limit of 4,000,000 bytes above it becomes slightly stricter, not looser. The shared `db` is alive at both readings and its storage is bounded by the two small databases it alternates between. A leak of one image in each of the remaining 180 runs would still exceed the limit many times over.

The random sequence must also stay fixed, because the test is meant to replay the same two hundred cases. The draws for direction, fault, `k` and cancel poll all come before the script is built, and I leave them untouched. `RecordingMessageSink` stays too: a transfer probably shows only a handful of messages, so replacing it would gain next to nothing. I also leave the accelerated clock alone, since a faster one would shorten the real time allowed for silence and could make a loaded machine fail the test.

No new test case is needed, because the existing expectations already cover what could go wrong. A poll counted wrongly would show in the comparison of `report.cancelled`, a wrong `completes` would show in the comparison with `ok`, and a database left unrestored would fail in a later run. What remains to be confirmed is that the simulator's Receiver role really ignores the script's image, as its description says. Runs that wait for a silent receiver probably still dominate the total time, so the gain lies in the transfers that carry data.

@@ -8,13 +8,15 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "DatabaseBuilder.h"
 #include "ReceiverSimulator.h"
 #include "RecordingMessageSink.h"
-#include "RecordingTransferSession.h"
 #include "link/Download.h"
 #include "link/LinkFormat.h"
+#include "link/TransferSession.h"
 #include "link/Upload.h"
 #include "link/serial/SerialPort.h"
 #include "messages/StringIds.h"
@@ -29,6 +31,28 @@
 class FastClock : public MillisecondClock {
 public:
     std::uint64_t milliseconds() override { return steadyClock().milliseconds() * 100; }
+};
+
+// The window of a transfer that nobody watches. The protocols poll it before every read, which
+// is hundreds of thousands of times in one upload, so a poll only counts and compares, and the
+// display calls keep nothing.
+class CountingSession : public TransferSession {
+public:
+    // Reports a Cancel once, at poll number `cancelAt` (from 1); never when it is 0.
+    explicit CountingSession(int cancelAt) : cancelAt_(cancelAt) {}
+
+    void setProgress(int) override {}
+    void showCountdown(int) override {}
+    void setStatus(int) override {}
+    void setStatusText(std::string_view) override {}
+    bool pollCancel() override { return ++polls_ == cancelAt_; }
+
+    // True when the transfer lasted long enough to be told of the Cancel.
+    bool cancelled() const { return cancelAt_ > 0 && polls_ >= cancelAt_; }
+
+private:
+    const int cancelAt_;
+    int polls_ = 0;
 };
 
 std::size_t entriesIn(const char* folder) {
@@ -89,6 +113,8 @@
 TEST(SoakTest, TwoHundredTransfersLeaveNoDescriptorThreadOrMemoryBehind) {
     const IrdImage image = makeImage(makeRandomDatabase(61));
     const ChannelDatabase previous = makeRandomDatabase(62);
+    // One database for all runs, equal to `previous` whenever a run begins.
+    ChannelDatabase db = previous;
     std::mt19937 random(20261206);
     FastClock clock;
     const std::size_t fds = entriesIn("/proc/self/fd");
@@ -108,16 +134,19 @@
                      std::to_string(cancelAtPoll));
         Script script;
         script.role = up ? Script::Role::Sender : Script::Role::Receiver;
-        script.image = image;
+        // Only a sending receiver holds an image; a download does without the copy.
+        if (up) {
+            script.image = image;
+        }
         fault.apply(script, k);
+        const bool completes =
+            fault.completes || (script.swappedChecksumPacket > 0 && !swapShows(image, k));
 
-        ReceiverSimulator simulator(script);
+        // The simulator takes the script over, image and all.
+        ReceiverSimulator simulator(std::move(script));
         ASSERT_TRUE(simulator.start()) << simulator.error();
         RecordingMessageSink messages;
-        RecordingTransferSession session;
-        int polls = 0;
-        session.cancelWhen = [&] { return cancelAtPoll > 0 && ++polls >= cancelAtPoll; };
-        ChannelDatabase db = previous;
+        CountingSession session(cancelAtPoll);
         TransferOptions options;
         options.clock = &clock;
         TransferReport report;
@@ -130,12 +159,15 @@
         }
         simulator.stop();
 
-        const bool completes =
-            fault.completes || (script.swappedChecksumPacket > 0 && !swapShows(image, k));
         EXPECT_EQ(ok, completes && !report.cancelled);
-        EXPECT_EQ(report.cancelled, cancelAtPoll > 0 && polls >= cancelAtPoll);
+        EXPECT_EQ(report.cancelled, session.cancelled());
         if (!ok || !up) {
             EXPECT_EQ(db, previous);
+        }
+        // A download cannot change the database. After an upload it is put back, also after a
+        // failed one, so that damage done by one run is not reported again by the next.
+        if (up) {
+            db = previous;
         }
         completed += ok;
         if (run == 20) heapAfterWarmUp = heapInUse();
